Frame and packet times can land on the wrong clock. When the pipeline runs on a clock that derives from GStreamer's system clock but counts from its own start, as audio and network clocks do, `captureTime` is wrong and still marked `fromDriver`. Under a real-time clock the source's stamp is ignored. An encoded buffer without a time stamp is also dated by the steady clock while its neighbours carry pipeline times, so the differences a recording relies on jump. Capture times should be correct under any pipeline clock, and a recording's packet times should share one scale.

`InfoOf` adds the sink's base time to the buffer's running time, which gives a time of the pipeline's clock, and then stores that number directly as a `steady_clock` time point. This is only right if the pipeline's clock really is CLOCK_MONOTONIC. The test for that is `GST_IS_SYSTEM_CLOCK` plus a `clock-type` of `GST_CLOCK_TYPE_MONOTONIC`. `GST_IS_SYSTEM_CLOCK` is an is-a test, and GStreamer's audio and network clocks derive from `GstSystemClock`. They inherit the property and its monotonic default, yet their time comes from a device or a remote peer. They pass the test although their numbers have nothing to do with the machine's monotonic clock.

Suppose such a clock starts at zero, the base time is 2 s and the running time is 3 s, while the steady clock stands at 10000 s. The present lines produce a `captureTime` of 5 s and set `fromDriver`, so the frame looks almost three hours old. `DeliverFrame` works the wall clock out from the time since capture, so that value is wrong by the same amount. Under the new lines, if the pipeline's clock reads 5.04 s at that moment, the stamp is 0.04 s old and `captureTime` becomes 9999.96 s.

The narrowest fix is to compare the exact type and let every other clock fall back to the arrival time. That stops the wrong values but throws away a good stamp, and the arrival is later than the capture by whatever the frame spent waiting and being converted. The age of a stamp can be measured on any clock: I read the pipeline's clock and the steady clock one after the other, and subtract the age from the steady reading. Both clocks advance while a sample waits, so it does not matter how late the measurement is taken, apart from a negligible difference in rate over a few frames.

I still keep a direct path for the plain monotonic system clock. There the numbers are already steady-clock times, so measuring would only add the small gap between two clock readings. `G_OBJECT_TYPE(clock) == GST_TYPE_SYSTEM_CLOCK` picks out that class without its subclasses. The local type starts as `GST_CLOCK_TYPE_REALTIME`, so a subclass never has its inherited property consulted and goes to the measured path. A plain system clock set to real time takes the measured path too, which means its frames now carry the source's stamp with `fromDriver` set instead of the arrival time. That is a visible difference, and it matches what the flag is documented to mean.

`OnEncodedBuffer` has the same confusion in another form. A valid PTS is passed on as it is, a small number counted from the start of the stream, but a buffer without one gets `steady_clock::now()` since that clock's epoch. `EncodedPayload` says only the differences between packet times mean anything, and a difference across those two scales means nothing. With stamps of 2.000 s and 2.066 s around an unstamped buffer that arrives at 10000.033 s on the steady clock, the middle packet is dated hours after both neighbours.

For the unstamped buffer I use `gst_element_get_current_running_time` on `appSink`, so the middle packet comes out near 2.033 s. Moving the valid stamps onto the steady clock instead would also give one scale, but it would change the times of ordinary streams for the sake of the rare buffer. The running time equals the PTS scale as long as the source's segment starts at zero, which is probably true of the live sources used here.

A few edges remain. If the sink has no clock or the running time is invalid, `captureTime` is left alone and the arrival time stands, as it does now. The age is a signed difference, so a stamp slightly ahead of the clock gives a time slightly in the future rather than an enormous one. If no running time can be had for an unstamped packet, it gets 0, which is the start of the pipeline's own scale.

A test should run the pipeline on a `GstSystemClock` subclass with an offset epoch and check that `captureTime` is close to the steady clock's present with `fromDriver` set. A second should use the default clock and expect exactly base time plus running time. A third should send encoded buffers with one PTS missing and check that its packet time falls near its neighbours' times.

@@ -98,10 +98,30 @@
     }
     return true;
 }
+
+// The steady_clock moment of `time`, a time of `clock`. GStreamer's default system clock is
+// CLOCK_MONOTONIC itself; under any other clock the age of `time` is measured on that clock and
+// taken from the present.
+std::chrono::steady_clock::time_point SteadyTimeOf(GstClock* clock, GstClockTime time)
+{
+    GstClockType type = GST_CLOCK_TYPE_REALTIME;
+    // The exact type: audio and network clocks derive from GstSystemClock and inherit its
+    // "clock-type", but count from an epoch of their own.
+    if (G_OBJECT_TYPE(clock) == GST_TYPE_SYSTEM_CLOCK)
+    {
+        g_object_get(clock, "clock-type", &type, nullptr);
+    }
+    if (type == GST_CLOCK_TYPE_MONOTONIC)
+    {
+        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(time));
+    }
+    const GstClockTimeDiff age = GST_CLOCK_DIFF(time, gst_clock_get_time(clock));
+    return std::chrono::steady_clock::now() - std::chrono::nanoseconds(age);
+}
+
 // The buffer's offset (the frame count of v4l2src and videotestsrc) and the moment its source
 // stamped it: the buffer's running time plus the base time is a time of the pipeline's clock,
-// which for GStreamer's default system clock is CLOCK_MONOTONIC. Under any other clock the
-// arrival time stands.
+// translated to steady_clock. Without a clock or a running time the arrival time stands.
 VideoCapture::FrameInfo InfoOf(GstElement* sink, GstSample* sample, GstBuffer* buffer)
 {
     VideoCapture::FrameInfo info;
@@ -117,21 +137,14 @@
     const GstClockTime running =
         gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     GstClock* clock = gst_element_get_clock(sink);
-    GstClockType type = GST_CLOCK_TYPE_REALTIME;
-    const bool system = clock && GST_IS_SYSTEM_CLOCK(clock);
-    if (system)
-    {
-        g_object_get(clock, "clock-type", &type, nullptr);
+    if (clock && GST_CLOCK_TIME_IS_VALID(running))
+    {
+        info.captureTime = SteadyTimeOf(clock, gst_element_get_base_time(sink) + running);
+        info.fromDriver = true;
     }
     if (clock)
     {
         gst_object_unref(clock);
-    }
-    if (system && type == GST_CLOCK_TYPE_MONOTONIC && GST_CLOCK_TIME_IS_VALID(running))
-    {
-        info.captureTime = std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(gst_element_get_base_time(sink) + running));
-        info.fromDriver = true;
     }
     return info;
 }
@@ -352,11 +365,11 @@
         return;
     }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    const std::int64_t time = GST_CLOCK_TIME_IS_VALID(pts)
-                                  ? static_cast<std::int64_t>(pts)
-                                  : std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count();
+    // A buffer without a time stamp gets its arrival as running time, the scale live sources
+    // stamp on, so that the differences between packets hold.
+    const GstClockTime stamp =
+        GST_CLOCK_TIME_IS_VALID(pts) ? pts : gst_element_get_current_running_time(appSink);
+    const std::int64_t time = GST_CLOCK_TIME_IS_VALID(stamp) ? static_cast<std::int64_t>(stamp) : 0;
     KeepEncodedPacket(mapped.data, mapped.size, time);
     gst_buffer_unmap(buffer, &mapped);
 }
